The coast wave tests leave several documented edge cases unchecked. The header says a negative hold counts as 0, a rate near 0 gives a one-second interval, and a speed below 0 leaves no fall time, yet the tests try none of these. The emission count is not tried with a negative frame time, with a fraction of an interval left over, or close to its upper limit. The foam cross-fade is not tried with a single material, and without materials only the incoming side is checked, once. Please cover these cases so that a broken guard fails a test.

The comment at the top of these tests promises that degenerate inputs give a defined result, and it names a zero rate, a zero speed and no material. The header promises more than that. It says that a negative hold counts as 0, that EmissionInterval returns 1 when the rate is 0 or about it, and that a speed of 0 or less leaves nothing in RemainingFall. The present checks use exactly 0 for the rate and the speed, so they pin the middle of each guard and not its far side. That is the gap I want to close, and the production code does not need to change for it.

The negative hold matters most, because it affects both Phase and Position. The Phase check that closes the existing phase test uses a hold of 1, where the period is 2 + 2 pi. If a negative hold were used as it stands, a hold of -1 would give a period of 2 pi - 2, about 4.28. A wave time of 2 pi + 0.25 would then come out at a phase of 2.25 instead of 0.25. No value taken with a hold of 1 can reveal that error, so I need an input whose hold is below 0.

For Position I compare two calls at each phase, one with a hold of -1 and one with a hold of 0. Comparing them states the rule directly, but on its own it would also pass if both results were wrong in the same way. I therefore also check the hold of 0 against the curve in the header. With no rest, the period is one plain sine: it rises to 1, falls to -1 and rises back to 0.

The phases I choose are 0.5, pi / 2 + 0.5, pi and 3 pi / 2 + 0.5. The second and fourth lie just past the crest and the trough, and at the second a hold of 1 would still be resting. At pi / 2 + 0.5 the expected position is cos(0.5), about 0.878, and the state is kFalling. At 3 pi / 2 + 0.5 the expected position is -cos(0.5) and the state is kRising. I avoid the exact crest and trough, because the header does not say which state belongs to those single points when the hold has no length.

The slope needs some care. The header does not define its scale, so I only require that both holds give the same slope. The two slope variables start from different values, 5 and -5, so the comparison fails if Position writes neither of them. The state is compared with the expected enum value for both calls. I put all this in a test of its own, because adding a hold column to the existing phase table would rewrite rows that are already right.

For EmissionInterval, a rate of 1e-12 lies inside what the header calls about 0 under any sensible tolerance. Plain division would turn it into an interval of about 1e12 seconds, while the documented answer is 1. The exact tolerance is not stated, so I do not test near a guessed threshold. I pair this input with a rate of 0.5, which must still give 2 seconds. Without that second check, a guard that swallowed every slow rate would pass unnoticed.

The EmissionCount rows now give 5, 1, 1 and 10000. None of them leaves a fraction above a whole count, and the limit is only reached from a ratio of about 1e12. I add 0.25 / 0.1, which is 2.5 intervals and must count as 2, since the header speaks of whole intervals. A frame of -0.5 must be raised to 1, because the count is at least 1 whatever the ratio. The ratios 9999.5 and 10001 fall on either side of the limit and must give 9999 and 10000. I leave out an interval of 0, because neither the header nor the comment beside the table says what it returns.

RemainingFall needs one more check, with a speed of -0.8. A guard that compared the speed with 0 for equality would satisfy the present check, and would then divide by the negative speed. The header says 0 or less, so the expected result is 0 here too. I do not extend Capacity in the same way, because the header gives no rule for a negative speed there.

A foam piece with a single material is the smallest case that draws anything. Its life has two slices, so it has no middle slice in which both objects draw. With a lifetime of 6 seconds each slice lasts 3 seconds. At 0.75 the piece is a quarter into the first slice, so material 0 is incoming with an alpha of 63.75 cut to 63. At 3.75 it is a quarter into the second slice, so material 0 is outgoing with 191.25 cut to 191. I prefer quarter points to midpoints, because a midpoint gives 127 in both directions and cannot show a reversed fade. At 6.5 the life is over and neither side has a material.

Without any material, the present line looks only at incoming, at time 1.0. An outgoing index of 0 would go unnoticed there, and the scene code would probably use it to look up a material that does not exist. I keep time 1.0 and add 5.0 and 6.5, and I check both indices at each time. I do not check the alpha of a side whose index is -1, since nothing is drawn with it.

Every expected value follows from the header or from the comments beside the tables, so these checks should hold for the code as it is. The opening comment should name the negative hold and speeds and rates of zero or about it, so that its list of degenerate inputs matches what the tests try. The comment above the emission rows also has to explain the new ratios, because a reader should be able to check each count by hand.

@@ -10,9 +10,9 @@
 {
 
 // Checks the static CoastWave functions against numbers worked out by hand, with no device or
-// scene objects. Each test walks a table of inputs, and the degenerate inputs, such as a zero
-// rate, zero speed or no material, must give a defined result. The calls share no state, so the
-// tests and their rows can run in any order.
+// scene objects. Each test walks a table of inputs, and the degenerate inputs, such as a negative
+// hold, a rate of zero or about it, a speed of zero or less, or no material, must give a defined
+// result. The calls share no state, so the tests and their rows can run in any order.
 constexpr float kPi = 3.14159265f;
 
 TEST(CoastWave, PhaseTable)
@@ -48,21 +48,59 @@
     EXPECT_NEAR(CoastWave::Phase(2 + 2 * kPi + 0.25, 1.0f), 0.25f, 1e-4f) << "one period is 2 hold + 2 pi";
 }
 
+TEST(CoastWave, NegativeHoldCountsAsZero)
+{
+    struct Case
+    {
+        float phase;
+        float position;
+        int state;
+    };
+    // Hold 0: period 2 pi, a plain sine. The second and last rows would still rest at hold 1.
+    const Case cases[] = {
+        {0.5f, std::sin(0.5f), CoastWave::kRising},
+        {kPi / 2 + 0.5f, std::cos(0.5f), CoastWave::kFalling},
+        {kPi, 0.0f, CoastWave::kFalling},
+        {3 * kPi / 2 + 0.5f, -std::cos(0.5f), CoastWave::kRising},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        // The slopes start out different, so leaving both unwritten shows up as a failure.
+        int state = -1, zeroState = -1;
+        float slope = 5, zeroSlope = -5;
+        const float position = CoastWave::Position(c.phase, -1.0f, &slope, &state);
+        const float zeroPosition = CoastWave::Position(c.phase, 0.0f, &zeroSlope, &zeroState);
+        EXPECT_NEAR(zeroPosition, c.position, 1e-5f);
+        EXPECT_EQ(zeroState, c.state);
+        EXPECT_FLOAT_EQ(position, zeroPosition);
+        EXPECT_FLOAT_EQ(slope, zeroSlope);
+        EXPECT_EQ(state, c.state);
+    }
+    EXPECT_NEAR(CoastWave::Phase(2 * kPi + 0.25, -1.0f), 0.25f, 1e-4f) << "the period is no shorter than 2 pi";
+}
+
 TEST(CoastWave, EmissionCountsAndGuards)
 {
     EXPECT_FLOAT_EQ(CoastWave::EmissionInterval(10), 0.1f);
     EXPECT_FLOAT_EQ(CoastWave::EmissionInterval(0), 1.0f) << "no division by a zero rate";
+    EXPECT_FLOAT_EQ(CoastWave::EmissionInterval(1e-12f), 1.0f) << "a rate about zero counts as zero";
+    EXPECT_FLOAT_EQ(CoastWave::EmissionInterval(0.5f), 2.0f) << "a slow rate is still a rate";
     struct Case
     {
         float frame, interval;
         int count;
     };
     // The count is frame time over interval, kept within 1 to 10000: 0.5 / 0.1 gives 5, 0.05 / 0.1
-    // is raised to 1, and 1e9 / 0.001 is cut to 10000.
-    const Case cases[] = {{0.5f, 0.1f, 5}, {0.05f, 0.1f, 1}, {0.0f, 0.1f, 1}, {1e9f, 0.001f, 10000}};
+    // is raised to 1, and 1e9 / 0.001 is cut to 10000. Only whole intervals count, so 0.25 / 0.1
+    // gives 2; a negative frame is raised to 1; 9999.5 and 10001 lie either side of the limit.
+    const Case cases[] = {{0.5f, 0.1f, 5},       {0.05f, 0.1f, 1},      {0.0f, 0.1f, 1},
+                          {1e9f, 0.001f, 10000}, {0.25f, 0.1f, 2},      {-0.5f, 0.1f, 1},
+                          {9999.5f, 1.0f, 9999}, {10001.0f, 1.0f, 10000}};
     for (const Case& c : cases)
         EXPECT_EQ(CoastWave::EmissionCount(c.frame, c.interval), c.count) << c.frame << " / " << c.interval;
     EXPECT_EQ(CoastWave::RemainingFall(3.0f, 1.0f, 0.0f), 0.0f) << "no division by a zero speed";
+    EXPECT_EQ(CoastWave::RemainingFall(3.0f, 1.0f, -0.8f), 0.0f) << "a negative speed has nothing left";
     EXPECT_EQ(CoastWave::Capacity(0.0f, 2.0f, 40.0f), 0);
     // Half a period lasts pi / 0.8 = 3.93 s; less the 2 s life that leaves 1.93 s, and at 40 a
     // second 77 pieces.
@@ -97,7 +135,26 @@
             EXPECT_EQ(fade.incomingAlpha, c.incomingAlpha);
         }
     }
-    EXPECT_EQ(CoastWave::FoamCrossFade(1.0, 6.0f, 0).incoming, -1) << "no material, nothing drawn";
+    // One material makes two slices of three seconds: it fades in, then out, with no middle slice.
+    // A quarter into a slice the alphas are 255 / 4 cut to 63 and 255 * 3 / 4 cut to 191.
+    const CoastWave::CrossFade fadeIn = CoastWave::FoamCrossFade(0.75, 6.0f, 1);
+    EXPECT_EQ(fadeIn.outgoing, -1);
+    EXPECT_EQ(fadeIn.incoming, 0);
+    EXPECT_EQ(fadeIn.incomingAlpha, 63);
+    const CoastWave::CrossFade fadeOut = CoastWave::FoamCrossFade(3.75, 6.0f, 1);
+    EXPECT_EQ(fadeOut.outgoing, 0);
+    EXPECT_EQ(fadeOut.outgoingAlpha, 191);
+    EXPECT_EQ(fadeOut.incoming, -1);
+    const CoastWave::CrossFade ended = CoastWave::FoamCrossFade(6.5, 6.0f, 1);
+    EXPECT_EQ(ended.outgoing, -1);
+    EXPECT_EQ(ended.incoming, -1);
+    const double times[] = {1.0, 5.0, 6.5};
+    for (const double time : times)
+    {
+        const CoastWave::CrossFade none = CoastWave::FoamCrossFade(time, 6.0f, 0);
+        EXPECT_EQ(none.outgoing, -1) << "no material, nothing drawn at " << time;
+        EXPECT_EQ(none.incoming, -1) << "no material, nothing drawn at " << time;
+    }
     EXPECT_NEAR(CoastWave::FoamTravel(6.0, 6.0f, true), 0.7f * 6.0f, 1e-4f);
     EXPECT_NEAR(CoastWave::FoamTravel(6.0, 6.0f, false), std::sin(0.625 * kPi) * 0.8 * 6.0, 1e-4);
 }
